The matching tests do not check folding into a buffer that is reused from one name to the next, nor folding after the table of folded code points is dropped. Cover both, so that leftover text or a lost table cannot silently change which names match.

The loop over cases checks each pair through typedMatches alone, which probably folds every name into a fresh string. The header also declares foldInto, which writes the folded text into a buffer reused between calls, and resetTextMatching, which drops the table of folded code points. A fault in either, such as a stale tail left in the buffer, could pass a loop that only asks typedMatches.

I want the existing cases to serve both paths instead of copying them into a second table. The loop keeps its typedMatches check and its message, and next to it folds the pattern once and matches it against foldInto with one buffer declared before the loop. For typed "readme" and name "README.DOC", the present loop only expects typedMatches to return true. The new loop also expects matchesPattern to return true for "README" against the "README.DOC" that foldInto returns, although the buffer has already served the earlier names.

Pattern matching alone is too forgiving to catch every leftover: a pattern such as "*.doc" could still match a name with stray text in front of it. So a separate test compares the whole folded text. It goes from a long mixed name to "写真", then "readme", then the empty text, then a decomposed accent. The empty text after "readme" is the sharpest step, because foldInto must then return nothing at all, not "README". The expected value comes from foldedForMatching, so the two ways of folding are held to each other.

In the same test I call resetTextMatching between two folds of the same text and expect the same result, since the table should only be a store that is filled again from the library. That refill is my inference from the header's wording. To avoid relying only on agreement between two functions, the test ends with a fixed value: after another reset, "Straße" must fold to "STRASSE". Nothing in the folding code has to change for this.

@@ -32,7 +32,12 @@
         {"readme", "README.DOC", true},        // the ASCII rule, unchanged
         {"*.doc", "readme.dOc", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(typedMatches(c.typed, c.name), c.matches) << c.typed << " ~ " << c.name;
+    std::string buffer;  // reused from name to name
+    for (const Case& c : cases) {
+        EXPECT_EQ(typedMatches(c.typed, c.name), c.matches) << c.typed << " ~ " << c.name;
+        std::string pattern = foldedForMatching(upperCase(c.typed));
+        EXPECT_EQ(matchesPattern(pattern, foldInto(buffer, c.name)), c.matches) << c.typed << " ~ " << c.name;
+    }
 }
 
 TEST(TextMatching, AsciiKeepsItsOwnRuleAndFoldingIsStable) {
@@ -96,6 +101,20 @@
     EXPECT_EQ(foldedForMatching(utf8Of({0x1100, 0x1161, 0x11A8})), utf8Of({0xAC01}));  // jamo make a syllable
 }
 
+// A buffer used for one text after another gives the last one alone, and
+// dropping the table between two folds changes no result.
+TEST(TextMatching, ReusedBufferAndDroppedTableKeepTheFold) {
+    std::string buffer;
+    for (std::string_view text : {"Straße und ünïcødé.txt", "写真", "readme", "", "e\u0301"}) {
+        std::string expected = foldedForMatching(text);
+        EXPECT_EQ(foldInto(buffer, text), expected) << text;
+        resetTextMatching();
+        EXPECT_EQ(foldInto(buffer, text), expected) << text << " after the reset";
+    }
+    resetTextMatching();
+    EXPECT_EQ(foldInto(buffer, "Straße"), "STRASSE");
+}
+
 // Text that is not UTF-8 anywhere in it, after ASCII or after other
 // scripts, keeps the ASCII rule and loses no byte.
 TEST(TextMatching, TextThatIsNotUtf8KeepsItsBytes) {
